When one of the AES-CBC tests fails, the report often does not say which input failed or where. The OpenSSL comparison sweeps run lengths up to 4096 bytes, but gtest prints only the start of a long byte array, so two ciphertexts that differ further in look identical, and most checks do not name the length. The wrong-key, random IV seed range and random Base64 alphabet checks also leave out the value under test. Make these failure texts name the failing input and, for the byte-array comparisons in the sweeps, the place of the first difference. What is checked stays the same.

The two sweeps compare our output with OpenSSL's over many lengths, and the byte arrays go through plain `ASSERT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. That is enough for a two-block ciphertext and too little for anything longer. The comparison itself is correct; only the text that a failing run leaves behind is poor. `TestLengths` includes 1000, 4095 and 4096, so most of the interesting inputs are past that limit.

The length is also reported unevenly. In the fixed-IV sweep, `ASSERT_EQ(raw, expect)` carries `<< n`, but the size check right after it does not, and neither do the decrypting checks further down. In the IV-in-front sweep, only the comparison of `OpenSslCbcDecrypt` with `plain` carries it. A failure in any of the others leaves the reader to work out the iteration.

Take `n` equal to 1000 in the fixed-IV sweep. The ciphertext is 1008 bytes, and suppose byte 500 is wrong. Under the present lines, the report shows two arrays whose printed 32 elements are equal, followed by the number 1000. Under the new lines it says that the sizes are 1008 and 1008 and that the first difference is at byte 500 in block 31, and it prints that 16-byte block in hex from both sides. The block number matters with CBC, because an error that starts at a block boundary suggests a chaining or batching fault, while one in the last block suggests padding.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. It succeeds exactly when `actual == expected`, so the checks are as strict as before. Streaming a description after each `ASSERT_EQ` would keep the truncated arrays in the report and would repeat the two operands in every call. Comparing `ToHex` strings would print everything, but for 4096 bytes that means thousands of characters per side, and the reader would still have to find the difference.

The helper has to cope with arrays of different sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If one side is a prefix of the other, the reported position is the shorter size, and the two sizes before it explain why. The block range is clamped to each array's size, so a side that has already ended gives a shorter or empty hex text instead of reading past the end. An empty array against a non-empty one therefore reports byte 0 and block 0. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

For the length I use `SCOPED_TRACE` at the top of each sweep's loop body. It covers every assertion in the iteration, including the string comparisons, which I leave as they are. The two `<< n` suffixes become redundant, so they go. The shared test helpers already use `SCOPED_TRACE` to name an implementation path, so this follows existing practice.

The smaller loops need only a suffix. The wrong-key check streams `w` but not `key`, so an unexpected text such as "Invalid AES block size" does not say which key caused it; it now names the key as well. The range check on `v` prints a number but not the seed it came from or which half it was, so I add `s` and `k`. The alphabet check prints only a position and `npos`, so I add the string `k` itself. These last two matter most, because the values come from the product's own random generator and probably cannot be produced again by rerunning the test.

No test of the helper seems needed: on success it is plain equality, and its other branch only builds text. What the tests pin down about encryption, decryption and random values is unchanged. What I would still check by hand is the wording, by temporarily corrupting one byte late in a long ciphertext and reading the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -38,16 +39,36 @@
   return "no error";
 }
 
+// Equality of byte arrays that may run to thousands of bytes. ASSERT_EQ prints
+// only the first elements of each, so this failure text gives both sizes, the
+// first byte that differs and the 16-byte block around it from either side.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(places.first - actual.begin());
+  const std::size_t block = at / 16;
+  const auto blockHex = [block](const TBytes& b) {
+    const std::size_t from = std::min(16 * block, b.size());
+    const std::size_t to = std::min(from + 16, b.size());
+    return test::ToHex(TBytes(b.begin() + from, b.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << " in block " << block << ": got [" << blockHex(actual) << "], expected ["
+         << blockHex(expected) << "]";
+}
+
 // Every fixed-IV form gives OpenSSL's AES-128-CBC with PKCS #7, in its text
 // form, for the test lengths; and every decrypting form turns it back.
 TEST(CryptoFmx, FixedIvFormsAgreeWithOpenSsl) {
   for (const std::size_t n : test::TestLengths(60)) {
+    SCOPED_TRACE("plain length " + std::to_string(n));
     std::string plain;
     for (std::size_t i = 0; i < n; ++i)
       plain.push_back(static_cast<char>('a' + test::Rng()() % 26));
     const TBytes expect = OpenSslCbc(Bytes(plain), kKey, Bytes(kIV));
     const TBytes raw = F::AES128CBC_EncryptNonBase64(Bytes(plain), kKey, kIV);
-    ASSERT_EQ(raw, expect) << n;
+    ASSERT_TRUE(SameBytes(raw, expect));
     ASSERT_EQ(raw.size(), 16 * (n / 16 + 1));
     if (n == 0) {
       EXPECT_EQ(F::AES128CBC_EncryptUrl(plain, kKey, kIV), "");
@@ -58,7 +79,7 @@
     ASSERT_EQ(url.size(), 4 * ((expect.size() + 2) / 3));
 
     ASSERT_EQ(F::AES128CBC_DecryptUrl(url, kKey, kIV), plain);
-    ASSERT_EQ(F::AES128CBC_DecryptUrl(Bytes(url), kKey, kIV), Bytes(plain));
+    ASSERT_TRUE(SameBytes(F::AES128CBC_DecryptUrl(Bytes(url), kKey, kIV), Bytes(plain)));
     ASSERT_EQ(F::AES128CBC_DecryptUrl(Bytes(url), static_cast<std::int64_t>(url.size()), kKey, kIV),
               plain);
   }
@@ -68,21 +89,23 @@
 // OpenSSL makes with any IV in front.
 TEST(CryptoFmx, IvInFrontFormsAgreeWithOpenSsl) {
   for (const std::size_t n : test::TestLengths(40)) {
+    SCOPED_TRACE("plain length " + std::to_string(n));
     const TBytes plain = test::RandomBytes(n);
     const TBytes c = F::AES128CBC_EncryptNonBase64(plain, kKey);
     ASSERT_EQ(c.size(), 16 + 16 * (n / 16 + 1));
     const TBytes iv(c.begin(), c.begin() + 16), body(c.begin() + 16, c.end());
-    ASSERT_EQ(OpenSslCbcDecrypt(body, kKey, iv), plain) << n;
+    ASSERT_TRUE(SameBytes(OpenSslCbcDecrypt(body, kKey, iv), plain));
 
     const TBytes iv2 = test::RandomBytes(16);
     TBytes theirs = iv2;
     const TBytes enc = OpenSslCbc(plain, kKey, iv2);
     theirs.insert(theirs.end(), enc.begin(), enc.end());
-    ASSERT_EQ(F::AES128CBC_DecryptNonBase64(theirs, kKey), plain);
+    ASSERT_TRUE(SameBytes(F::AES128CBC_DecryptNonBase64(theirs, kKey), plain));
     TBytes padded = theirs;
     padded.resize(padded.size() + 5, 0xAA);  // the length form ignores what follows
-    ASSERT_EQ(F::AES128CBC_DecryptNonBase64(padded, static_cast<std::int64_t>(theirs.size()), kKey),
-              plain);
+    ASSERT_TRUE(SameBytes(
+        F::AES128CBC_DecryptNonBase64(padded, static_cast<std::int64_t>(theirs.size()), kKey),
+        plain));
     ASSERT_EQ(F::AES128CBC_DecryptUrl(Str(syn_Base64URLEncode(theirs, true)), kKey),
               AnsiToUtf8(Str(plain)));
   }
@@ -201,7 +224,7 @@
     std::string key = kKey;
     key[0] = static_cast<char>('A' + i);
     const std::string w = What([&] { F::AES128CBC_DecryptUrl(c, key, kIV); });
-    EXPECT_TRUE(w == "invalid padding" || w == "no error") << w;
+    EXPECT_TRUE(w == "invalid padding" || w == "no error") << w << " under key " << key;
     failures += w == "invalid padding";
   }
   EXPECT_GT(failures, 20);  // about 15 in 16 wrong keys fail
@@ -218,7 +241,7 @@
       for (int b = 3; b >= 0; --b)
         v = (v << 8) |
             static_cast<std::uint32_t>(std::stoul(s.substr(8 * k + 2 * b, 2), nullptr, 16));
-      EXPECT_LT(v, 2147483647u);
+      EXPECT_LT(v, 2147483647u) << "half " << k << " of seed " << s;
     }
   }
   // The IV is that seed encrypted under the key: decrypting the IV in front
@@ -238,7 +261,8 @@
     ASSERT_EQ(k.size(), 16u);
     ASSERT_EQ(
         k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+        std::string::npos)
+        << k;
     seen.insert(k);
   }
   EXPECT_EQ(seen.size(), 50u);
